A database that has Anlagegut but lacks Anlagetabelle gets that table on the next run. If the Einst.Anlage3 marker is already set, however, the table stays empty for good, and users find no useful lives in it. When a run makes the missing table alone, it should arrive with its shipped rows and the marker together. A blank load text must still not be sent.

When Anlagegut exists and Anlagetabelle does not, the present code calls CreateDepreciationTable in its own AllOrNothing block and stops there. The comment in that function says that the rows come from the one-time load under the Einst.Anlage3 marker. That load is tied to the run that adds the column, so a database that already carries the marker gets the table and its key but no rows. Such a state can arise without anyone tampering: creation and load both use Policy::kWarning, so a refused CREATE lets the run go on, and the marker can be committed while the table is missing.

I want the repair branch to load the table in the same block that creates it. One alternative is to remember in a local variable that the table was made and test it in the later marker block. That separates the creation from the load, so a run that stops in between leaves an empty table which the next probe no longer reports as missing. Another is to reload whenever the table is empty, but that needs an extra query on every run and would refill a table that someone emptied on purpose. For the same reason, an empty table that already exists is left alone.

The repair block also calls AddField for Einst.Anlage3 before it sends the load. AddField does nothing if the column exists; otherwise the marker is committed together with the rows, and the later marker block finds it and neither deletes nor loads again. Take a database with Anlagegut and Anlage3 but no Anlagetabelle, and a load text with one insert. Today the table ends with zero rows, while with the new lines it ends with one. If Anlage3 is missing too, today's later block loads that row; with the new lines the repair block does so, and the insert is sent once.

CREATE may be refused again, and the warning policy lets the block continue. So I probe TableMissing a second time, and only touch the marker and send the load if the table is really there. Otherwise the user would get a third warning from this block for the same cause, and the marker would be set with nothing loaded. If the load itself is refused, the warning appears as it does for the existing load. The blank check has to hold in both places, so it moves with the Exec call into a small helper, LoadDepreciationTable. The DELETE stays in the marker block, because a table that has just been created has nothing to delete.

Two comments become false and need rewording: the one in CreateDepreciationTable about where the rows come from, and the one saying that anlage_typ is used only under the marker. Tests should pin down the repair with the marker present, the repair without it where the insert is sent once, and a blank text that leaves the new table empty without a warning. A further test should refuse the CREATE while the marker is missing in one run and check that the next run delivers the rows. FixedAssetsWithDepreciationTable already takes the load text as a parameter, so the tests can supply a short one.

@@ -15,12 +15,20 @@
 using db::Policy;
 
 namespace {
+
+// Sends the rows of the table of useful lives. A load text that is blank is not sent.
+void LoadDepreciationTable(TenantContext& t, std::string_view anlage_typ) {
+  if (!config::IsBlank(anlage_typ)) {
+    t.db.Exec(Policy::kWarning, std::string(anlage_typ));
+  }
+}
 
 // The table of useful lives and its key.
 void CreateDepreciationTable(TenantContext& t) {
   // Called only inside an AllOrNothing block, either with the other asset tables or alone when
   // only this table is missing, so the table never reaches the database without its key. Its rows
-  // come from the one-time load under the Einst.Anlage3 marker further down.
+  // come from the one-time load under the Einst.Anlage3 marker further down or, when the table is
+  // made alone, from a load in the same block.
   t.db.ExecLines(Policy::kWarning, {"CREATE TABLE dbo.Anlagetabelle (",
                                     "Name varchar(240) NOT NULL,",
                                     "Nutzungsdauer integer NOT NULL,",
@@ -61,8 +69,9 @@
   FixedAssetsWithDepreciationTable(t, AnlageTypCommand());
 }
 
-// anlage_typ is used only in the one-time load under the Anlage3 marker, and it is sent only when
-// it is not blank; every other statement here ignores it.
+// anlage_typ is the load of the depreciation table. It is used in the one-time load under the
+// Anlage3 marker and where a missing Anlagetabelle is made alone, and it is sent only when it is
+// not blank; every other statement here ignores it.
 void FixedAssetsWithDepreciationTable(TenantContext& t, std::string_view anlage_typ) {
   // The probe on Anlagegut decides for all three asset tables, which reach
   // the database together with their keys. A table of them that a refusal let
@@ -105,7 +114,19 @@
   } else {
     // This branch only runs when Anlagegut exists. Each missing helper table is made in its own
     // AllOrNothing block, so one that fails does not take the other with it.
-    if (t.db.TableMissing("Anlagetabelle")) t.db.AllOrNothing([&] { CreateDepreciationTable(t); });
+    if (t.db.TableMissing("Anlagetabelle")) {
+      // The marker may be there from an earlier run, and the load further down would then leave
+      // the new table empty. So the table brings its rows along, and the marker with them, which
+      // keeps the load further down from sending them again.
+      t.db.AllOrNothing([&] {
+        CreateDepreciationTable(t);
+        // A refused CREATE has shown its warning; the load would only fail for the same reason.
+        if (!t.db.TableMissing("Anlagetabelle")) {
+          t.db.AddField("Einst", "Anlage3", "char", "(1)", "NULL");
+          LoadDepreciationTable(t, anlage_typ);
+        }
+      });
+    }
     if (t.db.TableMissing("AnlageAbschr")) t.db.AllOrNothing([&] { CreateDepreciationEntries(t); });
   }
 
@@ -208,9 +229,7 @@
       // The table is emptied and loaded in the same block as the marker column, so the load can be
       // neither half done nor repeated. A load text that is blank is not sent.
       t.db.ExecLines(Policy::kWarning, {"DELETE FROM AnlageTabelle"});
-      if (!config::IsBlank(anlage_typ)) {
-        t.db.Exec(Policy::kWarning, std::string(anlage_typ));
-      }
+      LoadDepreciationTable(t, anlage_typ);
     }
   });
 
